When a picture check in the shop tests fails, it says that something is wrong but gives little help in finding it. The bubble check names the covered area but not the spot. The contrast check on dimmed rows gives a ratio without saying where the word is drawn. The plate comparison does not say which wears it compared. The purchase question's coin check reports a coin that was not drawn at all as standing apart from its price. These failures should name the place or the wears involved, and a missing coin should be reported as missing. What passes today must still pass, and the limits must stay as strict.

Three of these checks compare drawings of the same page, with and without one part, and reduce the comparison to a number. In the bubble check that number is `changed`, a count of differing pixels inside an area. When it is not zero, the message is "the bubble covers " followed by the area's name. Some areas are large: "the figure" runs from x 0 to 472 over the whole height, and the rows above and below span the whole width. A count alone does not tell whoever reads the failure where to look.

The cause is that the loops already know the coordinates of each differing pixel and then throw them away. The bubble loop has `x` and `y` in hand when it increments `changed`, and the coin loop keeps only the smallest `x`. The dimmed-row loop walks the pixel bytes by a flat index, from which the position can be derived. No extra drawing is needed to report a place, only somewhere to remember it.

I want one small value type, `DifferingPixels`, that takes pixels one at a time, counts them and keeps the rectangle that holds them. Its `where()` turns the rectangle into text such as "x 468 to 471, y 310 to 312". The first pixel sets all four sides, so the zeros in the initialisers never pull the rectangle towards the corner. `where()` is only meaningful once a pixel has been added, and each of its uses comes after that is established.

I considered a helper that takes two images and an area and runs the whole comparison itself. The bubble loop would fit it, but the others would not. The dimmed-row loop only counts pixels whose channels differ by more than 12 in total, and it computes a contrast ratio for each of them. The coin loop treats an unchanged dark pixel as part of a digit in the same pass. Leaving each loop with its own test and sharing only the record of positions keeps every comparison as it is now.

Orientation matters, because the pictures are stored bottom row first. The bubble and coin loops already count `y` from the top and convert when they compute `at`, so they can pass `x` and `y` straight on. The dimmed-row loop has only `i`, so the column is `i / 4 % w` and the row from the top is `h - 1 - i / 4 / w`. With a picture 1024 wide and 768 high, byte index 0 gives x 0, y 767, which is the bottom left corner. All reported positions therefore use the same top-left origin.

For the bubble, suppose it reaches into the figure's panel at the pixels (468, 310) and (471, 312). Today the check fails with a count of 2 and the text "the bubble covers the figure". Afterwards it fails with the same count and adds "at x 468 to 471, y 310 to 312". The inner `break` stays, so a pixel that differs in several channels is still counted once, and the expectation is still exactly zero.

For the words of the dimmed rows, a fault today consists of the wear's name, the layer's name and the ratio. The loop goes over every text control in a layer, so two words of one layer would give faults that differ only in their ratios. Adding the rectangle of the glyph pixels that entered the ratio tells them apart. It is gathered under the same threshold as the ratios, so the `ratios.empty()` test that skips a word also guarantees that the rectangle holds at least one pixel. The selection of the strongest tenth and the comparison with `kReadableContrast` are untouched, and so is the empty list that a healthy page gives.

The plate comparison needs names rather than positions. It takes the darkest payable plate and the lightest dimmed one over all the rows it visits, then reports only that a row the purse cannot pay reads like one it can. Any wear in the group could be responsible. I remember the wear's name whenever the minimum or maximum moves, and I print both names with their luminances. A strict comparison in place of `std::min` and `std::max` leaves the same final values; when two plates tie, the first wear visited is the one named.

The starting values 2.0 and -1.0 still serve as markers for a missing kind of row, so the assertion that both kinds are present keeps its meaning. Once that assertion holds, both names have been filled in, because a value can only leave its starting point together with its name. The contrast message can therefore use the names without a further condition.

The coin check has a misleading case as well as a thin message. `coin_left` starts at the picture's width `w`, so a coin that changes no pixel in the examined strip leaves it there. With `w` at 1024 and digits ending at x 520, the first expectation passes and the second sees a distance of 504 against a limit of 10. The report then says that the coin stands apart from the price, although no coin was found. With the recorded pixels, the count is 0 and the test stops with a message saying that no coin is drawn beside the price.

That assertion makes nothing stricter in practice. Digits are only looked for below x 560, so in a picture of that width an absent coin always fails the distance check already. For a drawn coin, `coin_left` is the left side of the rectangle, the same minimum as before. If the digits end at 520 and the coin starts at 524, the distance is 4 and both expectations pass as they do now. If it starts at 540, the distance is 20 and the failure now gives the coin's rectangle and the end of the digits.

No new test case is needed, since these are the tests themselves and a passing run takes the same decisions on the same pixels. What needs care is that the limits of 0, 10, `kReadableContrast` and `kDimmedRowContrast` stay where they are. The new texts are built from `std::string` and `std::to_string`, which this code already uses, so no further header is required. The comment above the dimmed-row function should also mention that each fault tells where its word is drawn.

@@ -127,6 +127,31 @@
         for (int step = 0; step < 20; ++step) screen.update(0.1f);
         screen.on_did_appear();
         screen.update(0.0f);
+    }
+};
+
+// Where two drawings of a page differ: how many pixels, and the rectangle that
+// holds them, counted from the top left corner as the player sees the page, so
+// that a failure tells where to look.
+struct DifferingPixels {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+
+    void add(int x, int y) {
+        if (count == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        ++count;
+    }
+    // Of use once a pixel was added.
+    std::string where() const {
+        return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(top) + " to " +
+               std::to_string(bottom);
     }
 };
 
@@ -166,17 +191,17 @@
                           {"the rows above", 0, 0, w, row_y},
                           {"the rows below", 0, row_bottom, w, h}};
     for (const Area& area : areas) {
-        int changed = 0;
+        DifferingPixels changed;
         for (int y = std::max(area.y0, 0); y < std::min(area.y1, h); ++y)
             for (int x = std::max(area.x0, 0); x < std::min(area.x1, w); ++x) {
                 const size_t at = (static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
                 for (int k = 0; k < 3; ++k)
                     if (hovered.pixels()[at + k] != without->pixels()[at + k]) {
-                        ++changed;
+                        changed.add(x, y);
                         break;
                     }
             }
-        EXPECT_EQ(changed, 0) << "the bubble covers " << area.what;
+        EXPECT_EQ(changed.count, 0) << "the bubble covers " << area.what << " at " << changed.where();
     }
 }
 
@@ -234,7 +259,7 @@
 // reads less than 4.5:1: as for the captions drawn into pictures, the
 // strongest tenth of its glyph pixels (those the word changes, against the
 // same pixel drawn without it) must reach that; the thin edges of a 14 px
-// font never do.
+// font never do. Each fault tells where on the page its word is drawn.
 std::vector<std::string> dimmed_row_faults(kx::user_interface_pc::Window& window,
                                            const std::shared_ptr<ShopScreen>& shop,
                                            const std::vector<std::shared_ptr<WearItem>>& wears) {
@@ -256,17 +281,23 @@
                     word->set_visible(true);
                     if (!shown || !under || shown->pixels().size() != under->pixels().size()) return {"not drawn"};
                     std::vector<float> ratios;
+                    DifferingPixels glyphs;
+                    const size_t w = static_cast<size_t>(shown->width()), h = static_cast<size_t>(shown->height());
                     for (size_t i = 0; i + 3 < shown->pixels().size(); i += 4) {
                         const uint8_t* a = &shown->pixels()[i];
                         const uint8_t* b = &under->pixels()[i];
-                        if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 12)
+                        if (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 12) {
                             ratios.push_back(kx::test_support::contrast_ratio(luminance(a), luminance(b)));
+                            // The bottom row comes first.
+                            glyphs.add(static_cast<int>(i / 4 % w), static_cast<int>(h - 1 - i / 4 / w));
+                        }
                     }
                     if (ratios.empty()) continue;
                     const auto strong = ratios.begin() + static_cast<long>(ratios.size() * 9 / 10);
                     std::nth_element(ratios.begin(), strong, ratios.end());
                     if (*strong < kx::test_support::kReadableContrast)
-                        faults.push_back(wear->name + " " + layer->name() + ": " + std::to_string(*strong) + ":1");
+                        faults.push_back(wear->name + " " + layer->name() + " at " + glyphs.where() + ": " +
+                                         std::to_string(*strong) + ":1");
                 }
             }
         }
@@ -316,17 +347,25 @@
         ASSERT_TRUE(page);
         // The darkest payable row against the lightest dimmed one.
         float payable = 2.0f, dimmed = -1.0f;
+        std::string payable_name, dimmed_name;
         for (const auto& wear : shop->offered_wears().at("body")) {
             if (game().hero()->is_wear_bought(wear->name)) continue;
             for (const auto& row : shop->item_controls(wear->name)) {
                 const float plate = bare_plate_luminance(*page, *row);
-                if (row->colour().a >= 1.0f) payable = std::min(payable, plate);
-                else dimmed = std::max(dimmed, plate);
+                const bool full_colour = row->colour().a >= 1.0f;
+                if (full_colour && plate < payable) {
+                    payable = plate;
+                    payable_name = wear->name;
+                } else if (!full_colour && plate > dimmed) {
+                    dimmed = plate;
+                    dimmed_name = wear->name;
+                }
             }
         }
         ASSERT_TRUE(payable <= 1.0f && dimmed >= 0.0f) << "the page lacks a payable or a dimmed row";
         EXPECT_GE(kx::test_support::contrast_ratio(payable, dimmed), kDimmedRowContrast)
-            << "a row the purse cannot pay reads like one it can";
+            << "a row the purse cannot pay reads like one it can: " << dimmed_name << " (plate luminance " << dimmed
+            << ") like " << payable_name << " (" << payable << ")";
     }
 
     // The first wear of the page the purse cannot pay, hovered: its bubble shows.
@@ -454,21 +493,25 @@
         ASSERT_TRUE(with && without);
         const int w = with->width(), h = with->height();
         const int top = static_cast<int>(label->world_transform()(3, 1)), bottom = top + static_cast<int>(label->size().y);
-        int digits_right = -1, coin_left = w;
+        int digits_right = -1;
+        DifferingPixels drawn_coin;
         for (int y = top; y < bottom; ++y)
             for (int x = 400; x < 700; ++x) {
                 const size_t at = (static_cast<size_t>(h - 1 - y) * static_cast<size_t>(w) + static_cast<size_t>(x)) * 4;
                 const auto& a = with->pixels();
                 const auto& b = without->pixels();
-                if (a[at] != b[at] || a[at + 1] != b[at + 1] || a[at + 2] != b[at + 2]) coin_left = std::min(coin_left, x);
+                if (a[at] != b[at] || a[at + 1] != b[at + 1] || a[at + 2] != b[at + 2]) drawn_coin.add(x, y);
                 else if (x > 462 && x < 560 && b[at] < 100 && b[at + 1] < 100 && b[at + 2] < 100)
                     digits_right = std::max(digits_right, x);
             }
         const std::string what = std::to_string(price.gold ? price.gold : price.silver);
         ASSERT_GE(digits_right, 0) << what << ": no digits drawn";
-        EXPECT_GT(coin_left, digits_right) << what << ": the coin stands before the price, at x " << coin_left
-                                           << ", the digits ending at " << digits_right;
-        EXPECT_LE(coin_left - digits_right, 10) << what << ": the coin stands apart from the price";
+        ASSERT_GT(drawn_coin.count, 0) << what << ": no coin drawn beside the price";
+        const int coin_left = drawn_coin.left;
+        EXPECT_GT(coin_left, digits_right) << what << ": the coin stands before the price, at " << drawn_coin.where()
+                                           << ", the digits ending at x " << digits_right;
+        EXPECT_LE(coin_left - digits_right, 10) << what << ": the coin stands apart from the price, at "
+                                                << drawn_coin.where() << ", the digits ending at x " << digits_right;
     }
 }
 
